The pair-setup fault tests stop once a spoilt attempt has failed and the pairing file has been checked. They never show that the user can try again. A failure that left the file in a state no device could pair with would pass unnoticed. After each spoilt step, in both roles, the tests should also pair the same file with a device that spoils nothing, and check that the file then holds that device instead of the earlier one. Failures on a file that has no device yet should be covered as well, in both roles.

The loop in `EachSpoiltStepEndsWithItsErrorAndKeepsNothingOfTheDevice` takes a file from `file_paired_before`, runs one spoilt pair-setup on it and inspects what is left. When the failure comes after the device proved the code, the last checks say that the key pair is new and that neither an alt_irk nor a paired device remains. Then the file is dropped and the next case starts with a fresh one. What a user does after a failed pairing, which is to try again, is not exercised.

That matters because the checks describe the file only from outside. A file can have the expected fields and still be unfit for the next attempt. The most direct proof that a failure did no lasting harm is a successful pair-setup on that very object, so I want each case to end with one.

The obstacle is how the helpers configure the device. Both `pair_as_controller` and `pair_as_responder` always build a JSON object with a `setup_fault` entry, so neither can ask for a device that behaves. I don't want to pass an invented fault name such as "none", because the simulated device would probably have to know it. The default configuration of `RpTcpAccessory` is an empty object, which is the natural way to ask for a sound device.

So I put the configuration into one small function, `device_config`. For "damage_record" it gives an object whose `setup_fault` is "damage_record", exactly what the helpers build today. For `kNoFault`, a null pointer, it gives the empty object. The signatures of the two helpers can stay as they are. The alternative is a second pair of helpers for the sound case, but that would repeat the connection, the code prompt and the collecting of the outcome for the sake of one argument.

The choice between the two roles is a conditional expression inside the loop at present. Three places need it now, so it becomes `pair_as`, which takes the role first. The loop then reads as one call, and the arguments it passes on are the same as before.

The checks on the retry belong in a function of their own, `expect_sound_pairing`, because the table and the new test both need them. It requires success, a kept peer, an unchanged identifier, an alt_irk that is present and differs from `kEarlierIrk`, and a paired device that is present and differs from `kEarlierDevice`. The presence checks come first and are fatal. An empty optional also compares unequal to a value, so the inequality alone would accept a file that holds nothing.

In the controller role I can be more exact. The accessory announces its alt_irk in its ready line, and `RpTcpAccessory` offers it through `alt_irk()`. `Outcome` gets an optional `device_irk` for it, and the file must hold that same value. In the responder role the device is started inside `pair_with_device`, which hands back no such value directly, so `device_irk` stays empty there and the inequality has to do. I prefer that to guessing at the fields of the device's printed event.

The key pair needs the same care. The contract of `pair` says that a controller's success leaves a new key pair in the file, so in that role I expect the public key to differ from the one before the retry. The responder's contract speaks only of the alt_irk and the identity. I therefore assert nothing about its key after a success, since the interface makes no promise I could hold it to.

Take "damage_record" as controller. Today the case ends with a new public key, an empty alt_irk and no paired device. With the retry, the same file goes to an accessory configured with an empty object. It has to come back with that accessory's alt_irk, a paired device and yet another public key. For "damage_record" as responder, the failure leaves the file unchanged, so the earlier device is still in it when the retry begins. The retry then has to replace that device, and this is where the comparison with `kEarlierDevice` does its work.

Every case in the table begins with an earlier device in the file, so a first pairing that fails is not covered. A second test starts from a newly generated file in each role and runs "forge_signature" and then "damage_record" on it. I chose these two because both roles already use them, and because they spoil what the device sends about its identity, which is the moment when a device could slip into the file too early. After each failure the file must still hold no alt_irk and no device, and the sound pairing then follows. The exact errors are already pinned by the table, so this test only asks that the attempts fail. Running the two faults one after the other on one file also covers a repeated failure.

A few comments have to follow. The opening comment should mention the retry. The comment on `Role` speaks of the spoiling device, which is no longer the only kind. The comment on `FileAfter` says that the file starts out with an earlier device, which holds for the table but not for the new test. Since the new code names `std::optional`, `std::vector` and `std::uint8_t`, I include their headers directly instead of relying on others to bring them in.

The price is run time, because every retry starts another device process and goes through a complete pair-setup. I accept that, since each case leaves the file by a different failure and a single retry at the end would not say which one spoilt it. The scoped trace "then a sound device" is added to the trace of the case, so a failing retry can be told from a failing first attempt. If the first attempt unexpectedly succeeds, the loop still moves on to the next case before the retry. What remains to be checked is that the simulated controller, too, pairs normally when its configuration is empty. I expect so, since a fault is something it is told to commit.

@@ -1,9 +1,13 @@
 // Pair-setup in both roles against devsim peers that spoil one step (a refusal item, an empty salt or B, a missing
 // proof, a forged signature, a damaged sealed record, a first message in the wrong state): the error each ends in,
-// and that the remote-pairing file keeps nothing of a device that failed.
+// that the remote-pairing file keeps nothing of a device that failed, and that the same file then pairs with a
+// sound device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +22,10 @@
 using namespace quorlet::remote_pairing;
 using quorlet::DeviceError;
 
-// Which side of pair-setup this computer takes against the spoiling device.
+// Which side of pair-setup this computer takes against the device.
 enum class Role { Controller, Responder };
 
-// What the file holds after the failure. It starts out with an earlier device's alt_irk and identity.
+// What a file that started out with an earlier device's alt_irk and identity holds after the failure.
 enum class FileAfter {
   Unchanged,    // the failure came before the device proved the code: key pair, alt_irk and identity as they were
   NewKeysOnly,  // after it: the key pair pair-setup made, and nothing of any device
@@ -39,25 +43,59 @@
 struct Outcome {
   quorlet::Result<void> result;
   bool peer_kept = false;
+  std::optional<std::vector<std::uint8_t>> device_irk{};  // the device's alt_irk, known in the controller role only
 };
+
+// In place of a fault's name: a sound device, which spoils nothing.
+constexpr const char* kNoFault = nullptr;
+
+nlohmann::json device_config(const char* fault) {
+  auto config = nlohmann::json::object();
+  if (fault) config["setup_fault"] = fault;
+  return config;
+}
 
 Outcome pair_as_controller(RpPairingFile& file, const char* fault) {
   asio::io_context io;
-  testsupport::RpTcpAccessory device(nlohmann::json{{"setup_fault", fault}});
+  testsupport::RpTcpAccessory device(device_config(fault));
   auto client = device.connect(io);
   CodePrompt no_code = []() -> asio::awaitable<std::string> { co_return std::string(kConsentPin); };
   Outcome outcome{streamtest::run(io, client.verify_or_pair(file, no_code))};
   outcome.peer_kept = client.peer_device_info().has_value();
+  outcome.device_irk = device.alt_irk();
   return outcome;
 }
 
 Outcome pair_as_responder(RpPairingFile& file, const char* fault) {
   const auto run = testsupport::pair_with_device(
       file, HostInfo::make("tallowick-test", "Mac17,7"), [](std::string code) { return code; },
-      nlohmann::json{{"setup_fault", fault}});
+      device_config(fault));
   Outcome outcome{run.result ? quorlet::Result<void>{} : quorlet::Result<void>(std::unexpected(run.result.error()))};
   outcome.peer_kept = run.peer_kept || run.session_key_size != 0;
   return outcome;
+}
+
+Outcome pair_as(Role role, RpPairingFile& file, const char* fault) {
+  return role == Role::Controller ? pair_as_controller(file, fault) : pair_as_responder(file, fault);
+}
+
+// Pairs `file`, as a failure left it, with a sound device: it must succeed, and the file then holds that device.
+void expect_sound_pairing(Role role, RpPairingFile& file) {
+  SCOPED_TRACE("then a sound device");
+  const std::string identifier_before = file.identifier();
+  const auto key_before = file.public_key();
+  const Outcome outcome = pair_as(role, file, kNoFault);
+  ASSERT_TRUE(outcome.result) << outcome.result.error().debug();
+  EXPECT_TRUE(outcome.peer_kept);
+  EXPECT_EQ(file.identifier(), identifier_before);
+  ASSERT_TRUE(file.alt_irk().has_value());
+  EXPECT_NE(file.alt_irk(), kEarlierIrk);
+  ASSERT_TRUE(file.paired_device().has_value());
+  EXPECT_NE(file.paired_device(), kEarlierDevice);
+  if (role == Role::Controller) {
+    EXPECT_EQ(file.alt_irk(), outcome.device_irk);
+    EXPECT_NE(file.public_key(), key_before);
+  }
 }
 
 TEST(PairSetupFaults, EachSpoiltStepEndsWithItsErrorAndKeepsNothingOfTheDevice) {
@@ -89,8 +127,7 @@
     SCOPED_TRACE(std::string(c.role == Role::Controller ? "controller, " : "responder, ") + c.fault);
     auto file = file_paired_before();
     const auto key_before = file.public_key();
-    const Outcome outcome =
-        c.role == Role::Controller ? pair_as_controller(file, c.fault) : pair_as_responder(file, c.fault);
+    const Outcome outcome = pair_as(c.role, file, c.fault);
     if (outcome.result) {
       ADD_FAILURE() << "pair-setup succeeded";
       continue;
@@ -107,6 +144,23 @@
       EXPECT_FALSE(file.alt_irk().has_value());
       EXPECT_FALSE(file.paired_device().has_value());
     }
+    expect_sound_pairing(c.role, file);
+  }
+}
+
+TEST(PairSetupFaults, AFileWithoutADeviceGetsNoneUntilPairSetupSucceeds) {
+  for (const Role role : {Role::Controller, Role::Responder}) {
+    SCOPED_TRACE(role == Role::Controller ? "controller" : "responder");
+    auto file = RpPairingFile::generate("tallowick-test");
+    for (const char* fault : {"forge_signature", "damage_record"}) {
+      SCOPED_TRACE(fault);
+      const Outcome outcome = pair_as(role, file, fault);
+      EXPECT_FALSE(outcome.result);
+      EXPECT_FALSE(outcome.peer_kept);
+      EXPECT_FALSE(file.alt_irk().has_value());
+      EXPECT_FALSE(file.paired_device().has_value());
+    }
+    expect_sound_pairing(role, file);
   }
 }
 
